The terminal session lookup only cleans up after itself when everything goes well. If the query succeeds but its answer is too small to hold a session number, the returned buffer is never released. The log then blames a failed query and prints an error code that has nothing to do with it. If WtsApi32 loads but lacks one of the two functions, it also stays loaded for no purpose.

Release both in these cases, and let the log tell a missing or too short answer from a failed query. Return values and session text must stay as they are.

getTerminalSession has three ways to fail after the module is loaded: an entry point is missing, the query reports failure, or the query succeeds with an answer that cannot be used. The present code folds the last two into one condition: a zero result from api.query, a null buffer, or bytes below sizeof(uint32_t). That branch logs errno and returns PARAMETER_ERR. The only call to api.free stands at the end of the function, just before return 0, so none of the early returns reaches it.

For a zero result or a null buffer this is harmless, because the query has probably handed nothing over. The short answer is different: the call succeeded, buffer is non-null, and the module expects it back. Take a query that returns 1 with a non-null buffer and bytes equal to 2. Since 2 is less than 4, the function logs, returns -1 and drops the pointer. The module is loaded once but the query runs on every lookup, so each lookup that gets such an answer loses another buffer.

The log is misleading in the same case. It reads errno after a call that succeeded, so the value is whatever some earlier call left there. The line says the session cannot be queried and gives an rc, which sends the reader after a system error that did not happen. The useful fact is that the answer had 2 bytes, and that is not printed.

The loader has a matching gap. When WTSQuerySessionInformationA or WTSFreeMemory is not found, it logs that and still returns the half-filled SessionApi. Each later call sees the null pointer and returns PARAMETER_ERR, and the result is kept in a static that is never computed again. The module therefore stays mapped although nothing can ever use it. FreeDynamicModule is declared next to the load function in utility/kvprocess.h, so the loader can unload the module itself and return an empty SessionApi. The two messages about missing entry points are still written first, because the check comes after them.

The smallest fix for the buffer would be one more api.free call in the failing branch, but that branch also covers the failed query, so it would need its own test for who owns the pointer. I prefer to move the query into a helper, querySession, that takes ownership at exactly one point. After a non-zero result the raw pointer goes into a std::unique_ptr whose deleter calls the module's own free function, and every return after that point releases it. A plain delete or the C library's free would be wrong here, since the memory comes from the module.

Where ownership begins matters. If the query returns 0, I leave the pointer alone, because a failed call gives no promise about what it wrote there, and releasing it could be worse than losing it. If the query returns non-zero with a null buffer, the unique_ptr is empty and does not call its deleter, so WTSFreeMemory is not called with null. The size check comes before the memcpy, so a short buffer is never read beyond its end.

With the cases apart, each can have a fitting log line. A zero result keeps the existing message with errno, read directly after the call as before. A null or short answer gets its own message, saying whether the answer is missing or too short and giving its size in bytes. For the example above, the new code returns -1 with empty text as today, gives the buffer back once, and logs that the answer is too short, 2 bytes. The size goes through a cast to int and %d, as in the existing success message.

The working path must give the same results. For a 4-byte answer holding session 2, both versions return 0 and set the text to 00000002, and the success message still receives the same bytes and session values, which the helper passes back through pointers. Session 0 still returns 0 with empty text. The one shift is that the buffer is released when the helper returns, before the text is formatted. That is safe because the number has already been copied out. The pad code calls this function for its session text, so I keep the signature and the -1 for all failures.

The helper logs under the same function name as the loader and the caller, which today hold separate local copies of kName. A third copy would be silly, so one constant in the anonymous namespace serves all of them. The test for both pointers also becomes a small member of SessionApi, because the loader and the lookup ask the same question, and the reason for needing both functions is then written down once. The comment that promises the module stays for the life of the process has to be qualified too.

A test should use a stand-in WtsApi32 that counts buffers handed out and released. It should pin down an answer of 2 bytes giving -1, empty text and matching counts, a null buffer giving -1 with no release, and a normal answer releasing exactly once. The missing entry point needs a separate process, because the static SessionApi is filled only once. There the check is that the result is -1 with empty text and that the module is no longer loaded.

@@ -1,13 +1,15 @@
 /*
  * Finds the terminal session of the current process and returns its number as hexadecimal text.
  * The two needed entry points are resolved at run time, once per process, and kept in a static
- * SessionApi that later calls share. A lookup then queries the session, copies the number out of
- * the returned buffer and gives the buffer back.
+ * SessionApi that later calls share. A module that lacks one of them is unloaded again. A lookup
+ * then queries the session, copies the number out of the returned buffer and gives the buffer
+ * back, also when the answer is too short to hold a number.
  */
 #include <cerrno>
 #include <cstring>
 #include <cstdint>
 #include <cstdio>
+#include <memory>
 
 #include "padaccess/pad/status_codes.h"
 #include "padaccess/pad/tablet_base.h"
@@ -25,18 +27,24 @@
 constexpr int kSessionIdClass = 4;
 constexpr uint32_t kCurrentSession = 0xFFFFFFFFu;
 
+// The function name in the log lines.
+constexpr char kName[] = "KVTabletBase::getTerminalSession";
+
 struct SessionApi {
     QuerySessionInformation query = nullptr;
     FreeMemory free = nullptr;
+
+    // Both are required: without free, the buffer from the query could not be released.
+    bool complete() const { return query != nullptr && free != nullptr; }
 };
 
-// Loaded on the first call; the module stays for the life of the process.
+// Loaded on the first call; a module with both functions stays for the life of the process, any
+// other is unloaded at once.
 const SessionApi& sessionApi()
 {
     // Initialisation of a local static runs once even with concurrent callers. A failed load is
     // kept as well, so later calls do not try again.
     static const SessionApi api = [] {
-        static const char kName[] = "KVTabletBase::getTerminalSession";
         SessionApi found;
         KVModule module = LoadDynamicModule("WtsApi32");
         if (module == nullptr) {
@@ -51,34 +59,55 @@
         if (found.free == nullptr) {
             lprintf3("%s(): cannot find entrypoint WtsApi32.WTSFreeMemory\n", kName);
         }
+        if (!found.complete()) {
+            FreeDynamicModule(&module);
+            return SessionApi{};
+        }
         return found;
     }();
     return api;
+}
+
+// Gives a buffer from the query back through the module's own function.
+struct SessionBufferDeleter {
+    FreeMemory free;
+    void operator()(char* buffer) const { free(buffer); }
+};
+using SessionBuffer = std::unique_ptr<char, SessionBufferDeleter>;
+
+// Fetches the number of the current session and the size of the answer that held it. Returns
+// false, with the reason logged, when there is no usable answer.
+bool querySession(const SessionApi& api, uint32_t* session, uint32_t* bytes)
+{
+    char* answer = nullptr;
+    if (api.query(nullptr, kCurrentSession, kSessionIdClass, &answer, bytes) == 0) {
+        const int error = errno;
+        lprintf3("%s(): Cannot query the WTS terminal session, rc %d, 0x%x\n", kName, error, error);
+        return false;
+    }
+    // Owned only after a successful query; every return from here on releases it.
+    const SessionBuffer buffer(answer, SessionBufferDeleter{api.free});
+    if (buffer == nullptr || *bytes < sizeof *session) {
+        lprintf3("%s(): WTS terminal session answer is %s, %d bytes\n", kName,
+                 buffer == nullptr ? "missing" : "too short", static_cast<int>(*bytes));
+        return false;
+    }
+    std::memcpy(session, buffer.get(), sizeof *session);
+    return true;
 }
 
 }  // namespace
 
 int KVTabletBase::getTerminalSession(std::string* out)
 {
-    static const char kName[] = "KVTabletBase::getTerminalSession";
     const SessionApi& api = sessionApi();
     // Cleared before any check, so a failing call cannot leave old text behind.
     out->clear();
-    // Both functions are required: without the second, the buffer from the query could not be
-    // released.
-    if (api.query == nullptr || api.free == nullptr) {
+    uint32_t session = 0;
+    uint32_t bytes = 0;
+    if (!api.complete() || !querySession(api, &session, &bytes)) {
         return PARAMETER_ERR;
     }
-    char* buffer = nullptr;
-    uint32_t bytes = 0;
-    if (api.query(nullptr, kCurrentSession, kSessionIdClass, &buffer, &bytes) == 0 || buffer == nullptr ||
-        bytes < sizeof(uint32_t)) {
-        const int error = errno;
-        lprintf3("%s(): Cannot query the WTS terminal session, rc %d, 0x%x\n", kName, error, error);
-        return PARAMETER_ERR;
-    }
-    uint32_t session = 0;
-    std::memcpy(&session, buffer, sizeof session);
     // Session 0 is a success with empty text, so callers must not take an empty string for a
     // failure.
     if (session != 0) {
@@ -90,7 +119,6 @@
         lprintf3("%s(): WTS terminal session: (%d, %ld), %s\n", kName, static_cast<int>(bytes),
                  static_cast<long>(session), text);
     }
-    api.free(buffer);
     return 0;
 }
 
